When an Access import fails, the seller often gets the same "damaged or incomplete" message whatever went wrong, and nothing else records the cause. Malformed helper output, a helper that crashed and a failure the helper reported itself are hard to tell apart, and whatever the helper writes to standard error is thrown away. Please add diagnostic logging that a developer can switch on: how the helper was run and how it ended, where malformed output goes wrong, and which failure code arrived. It must stay silent by default, and the rows and messages users get must not change.

The `damaged` lambda in `parseOutput` clears the rows, stores `damagedDatabaseMessage()` and returns. It keeps neither the position in the output nor how much had been understood by then. `run` passes the same text to `fail()` when `exitStatus()` is not `NormalExit`, so a crashed helper and a garbled stream look identical from outside. Meanwhile `setStandardErrorFile(QProcess::nullDevice())` discards any explanation the helper itself might give. The message suits a seller, but a developer holding a file that fails has nothing to start from.

I want the detail in a log and not in the message. A byte offset means nothing to someone importing a price table, and tests may well compare the error text. `parseOutput` is also called by a fuzz target, which probably takes a damage path for most inputs, so printing one line per failure by default would flood it. A `QLoggingCategory` whose default threshold is `QtInfoMsg`, with every line written through `qCDebug`, covers both needs: nothing is printed until a logging rule enables debug output for the category, and the `qCDebug` arguments are not evaluated while it is off.

For malformed output I could give `damaged` a reason string at each call. That would touch every check in the parser and leave a lot of wording to keep in step with the conditions. Recording where the current frame starts is cheaper and says nearly as much. From `frameStart`, the lambda can show the offset, the total size and the frame's header bytes in hex, which hold the tag and the little-endian length. The numbers of columns, rows and cells in the last row then show which ordering or count rule was probably broken. The lambda has to read those counts before it clears the rows, and `columns` has to be declared above it, so `types` and `columns` move up together.

Take output that holds a `Version` frame with body "3", which is six bytes, followed by only the bytes 43 02 00. At the second pass `at` is 6 and the size is 9, so `output.size() - at < 5` holds and `damaged()` returns the general message. That is all anyone learns today. With the log enabled, the same call also writes byte 6 of 9, header "43 02 00", and zero columns, rows and cells. A three-byte header shows at once that the stream was cut inside a header. Empty output gives byte 0 of 0 and an empty header.

Slicing the header needs care, because fewer than five bytes may remain. `qMin` limits the slice to what is left, and `frameStart` is at most the output size, since `at` only moves past a body that fits. The `Failed` frame needs the same care: its body can be empty, so I log at most one byte of it. A body of "d" logs "d", and an empty body logs an empty string. The code is worth having because `Damaged` and `NoSuchTable` probably end in the same message.

In `run`, I considered reading standard error into memory and logging it afterwards. A damaged file could make the helper write a great deal, and `QProcess` would buffer all of it. `ForwardedErrorChannel` hands the text straight to this program's own standard error and stores nothing, so I use it when debug output is enabled and keep the null device otherwise. Standard output stays a separate channel in both cases, so the frames are not mixed with other text.

Once the helper has finished, I log its exit status, its exit code and the bytes waiting on standard output, before the crash check so that a crash is covered too. Qt documents the exit code as valid only after a normal exit. On Unix it is in practice the signal number after a crash, which is a useful hint as long as the comment says so. A timeout already has its own message, so it needs no extra line here.

A test should pin down that `parseOutput` returns the same rows and error with the category on and off, for whole, cut and empty output. With it on, `QTest::ignoreMessage` or a message handler can check the offset for the nine-byte example. With it off, a handler should receive nothing from this category.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QtEndian>
 
@@ -45,6 +46,11 @@
 // Far more than any rate database takes; a file that makes the helper take
 // longer is damaged.
 constexpr int TimeLimitMs = 15'000;
+
+// What lies behind a failed import, for developers. Silent unless a logging rule such as
+// QT_LOGGING_RULES="kuaidi.import.access.debug=true" asks for it: the messages shown to the seller
+// stay general, and parsing many damaged outputs in a row must not flood the log.
+Q_LOGGING_CATEGORY(accessLog, "kuaidi.import.access", QtInfoMsg)
 
 #ifdef Q_OS_WIN
 constexpr auto HelperName = "kuaidi-access.exe"_L1;
@@ -152,9 +158,19 @@
 AccessReader::Result AccessReader::parseOutput(QByteArrayView output, const QString &encoding)
 {
     Result result;
+    QList<quint8> types;
+    QStringList columns;
+    qsizetype frameStart = 0; // where the frame being read begins in output
     // Every damage path drops the rows already gathered, so a Result never carries both rows and
-    // an error.
-    const auto damaged = [&result] {
+    // an error. The error is the same for all of them, so the log tells where the output went
+    // wrong: the frame's header (tag and length, shorter when cut off) and what came before it.
+    const auto damaged = [&] {
+        const qsizetype headerSize = qMin(qsizetype(5), output.size() - frameStart);
+        qCDebug(accessLog) << "malformed output at byte" << frameStart << "of" << output.size()
+                           << "header" << output.sliced(frameStart, headerSize).toByteArray().toHex(' ')
+                           << "columns" << columns.size() << "rows" << result.rows.size()
+                           << "cells in the last row"
+                           << (result.rows.isEmpty() ? 0 : result.rows.constLast().cells.size());
         result.rows.clear();
         result.error = damagedDatabaseMessage();
         return result;
@@ -162,8 +178,6 @@
     // Texts are read as UTF-8 until a Version frame with body "3" arrives; frames before it stay
     // UTF-8.
     bool jet3 = false;
-    QList<quint8> types;
-    QStringList columns;
     qsizetype row = -1; // the record being read, an index: rows grow under it
     const auto text = [&](QByteArrayView bytes) {
         if (!jet3)
@@ -175,6 +189,7 @@
     // 7. The loop ends only at Done, Failed or damage, which means output with no Done frame is
     // damage.
     for (qsizetype at = 0;;) {
+        frameStart = at;
         if (output.size() - at < 5)
             return damaged(); // cut off before its last frame
         const auto tag = Tag(quint8(output.at(at)));
@@ -234,7 +249,10 @@
             return result;
         case Tag::Failed:
             result.rows.clear();
-            // A Failed body is a code byte followed by a table name, which may be empty.
+            // A Failed body is a code byte followed by a table name, which may be empty. The code
+            // is logged because several codes share one message.
+            qCDebug(accessLog) << "the helper reports failure code"
+                               << body.first(qMin(qsizetype(1), body.size())).toByteArray();
             result.error = body.isEmpty() ? damagedDatabaseMessage()
                                           : failureMessage(Failure(quint8(body.at(0))), text(body.sliced(1)));
             return result;
@@ -253,8 +271,14 @@
         return std::nullopt;
     }
     QProcess helper;
-    // Standard error is discarded, so only the framed standard output is parsed.
-    helper.setStandardErrorFile(QProcess::nullDevice());
+    // Only the framed standard output is parsed. Standard error is discarded, or goes straight to
+    // this program's own when the log is on; it is never gathered here, since a damaged file might
+    // make the helper write any amount of it.
+    if (accessLog().isDebugEnabled())
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        helper.setStandardErrorFile(QProcess::nullDevice());
+    qCDebug(accessLog) << "running" << program << arguments;
     helper.start(program, arguments);
     if (!helper.waitForFinished(TimeLimitMs)) {
         // waitForFinished also returns false when the program never started; a helper still
@@ -267,6 +291,10 @@
                      : u"无法启动读取 Access 数据库的组件 %1：%2"_s.arg(program, helper.errorString()));
         return std::nullopt;
     }
+    // Qt vouches for the exit code only after a normal exit; after a crash on Unix it is in
+    // practice the number of the signal, which is hint enough for a log.
+    qCDebug(accessLog) << "the helper ended with" << helper.exitStatus() << "code" << helper.exitCode()
+                       << "output bytes" << helper.bytesAvailable();
     // A helper ended by a signal (its memory or time limit, or a fault of
     // libmdb) read a damaged file.
     if (helper.exitStatus() != QProcess::NormalExit) {
